The log lines and the Data Buffers lines of the Status window are drawn on whatever background colour happens to be current. If a command posts a message or refreshes the buffer names while a dialog's colours are still set, those lines come out as strips of dialog background inside the window. They should stand on the main screen's background whatever colours the caller has set, and clearing the log should keep to that background too. The caller's current colours after each drawing call must stay as they are today, so that a dialog which goes on printing is not disturbed.

show_log and show_data_buffers both start with textcolor(colors.status_fg) and then print. That call sets only the foreground. Neither function says anything about the background, so the text lands on whichever background the last caller left in the console attribute. The log makes this conspicuous, because each line is padded to LOG_WIDTH and the wrong background therefore covers the whole 77-cell field, not just the letters.

The situation is easy to reach in principle. The save code in images/image_files.cpp posts "Image Save completed OK." and calls show_data_buffers, and commands/image_io.cpp calls show_data_buffers as well. Those commands probably work through forms drawn in dialog_bg. Whether each of them resets the colours before it reports is something a drawing function in this module should not depend on. The Status window has one background, screen_bg, and these functions are the right place to state it.

Take a scheme with screen_bg 1, screen_fg 15 and status_fg 14, and a caller whose current attribute is 0x70, black on light grey. Under the present lines, show_log turns the attribute into 0x7E and paints the log lines yellow on light grey. It then sets the foreground to 15 and leaves 0x7F behind. With the background set explicitly, the same lines are painted in 0x1E, yellow on blue, and the attribute left behind is still 0x7F. If the caller arrives with 0x1F, the lines are painted in 0x1E both before and after the change, so the ordinary case looks the same.

The shortest remedy would be set_colors(colors.status_fg, colors.screen_bg) at the start and set_colors(colors.screen_fg, colors.screen_bg) at the end. I reject the second half of that. A dialog that refreshes the buffer names and then continues to print would find its background switched to the screen's, and the strip would simply move into the dialog. So I read the current attribute with gettextinfo, change the background, and put the attribute back with textattr once the drawing is finished.

Both drawing functions finish today by setting the foreground to colors.screen_fg, and I keep that after the attribute is restored. It means the caller's foreground is still not preserved, which is a little untidy. However, some command may print afterwards and count on that foreground, and changing it is not needed to get the window right. The result is that the colours left for the caller are exactly those it gets now: its own background with screen_fg on top.

clear_log needs the same care. It passes only a rectangle to clear_inside, so nothing in clear_log decides which background the emptied rows receive. clear_inside probably paints either with the current attribute or with the screen colours. In the first case the background has to be set beforehand, and in the second case setting it does no harm. I set only the background there, so the blank cells keep the caller's foreground if the current attribute is used. How clear_inside picks its colours, and whether it leaves the attribute alone, still has to be checked.

Since three functions need the same two steps, I put them into a small pair of static helpers: begin_status_drawing returns the attribute it replaces, and end_status_drawing takes it back. clear_log keeps its early return for an empty log ahead of the helpers, so that path touches no colours. An empty log in show_log draws no lines, and the attribute still comes back correctly. I also add the background rule to the comment at the top, because it is a property of the window that later drawing code should respect.

A test should set dialog colours with set_colors, call post_message and show_data_buffers, and read the cells back with gettext. The background of a log row and of rows 23 and 24 where text is printed should be screen_bg, with status_fg as the foreground. It should also read gettextinfo afterwards and expect the dialog background with screen_fg. A further case should clear a filled log under dialog colours and expect the log rows to be blank on screen_bg.

@@ -2,7 +2,9 @@
 // by its hotkey letter or by Enter on the highlighted item; rows 15 to 25
 // are the Status window: a log of the last six progress lines (references to
 // the posters' texts, shown as those texts read at each redraw), a divider,
-// and the Data Buffers lines naming the two loaded images.
+// and the Data Buffers lines naming the two loaded images. The log and the
+// Data Buffers lines stand on the screen background, whatever text colours
+// are current when they are drawn.
 #include "tui/main_screen.h"
 
 #include <cctype>
@@ -159,18 +161,37 @@
   show_log();
 }
 
+// Sets the screen background for drawing in the Status window and returns
+// the text attribute in force before. A command may report while the colours
+// of its dialog are still set; they must not show in the window.
+static int begin_status_drawing() {
+  TextInfo info;
+  gettextinfo(&info);
+  textbackground(colors.screen_bg);
+  return info.attribute;
+}
+
+// Gives the caller back the attribute that begin_status_drawing returned, so
+// that a dialog can go on printing on its own background.
+static void end_status_drawing(int caller_attribute) {
+  textattr(caller_attribute);
+}
+
 void show_log() {
+  int caller_attribute = begin_status_drawing();
   textcolor(colors.status_fg);
   for (int i = 0; i < log_count; i++) {
     gotoxy(LOG_COLUMN, LOG_TOP_ROW + i);
     cprintf("%-*.*s", LOG_WIDTH, LOG_WIDTH, message_log[i]);
   }
+  end_status_drawing(caller_attribute);
   textcolor(colors.screen_fg);
   park_cursor();
 }
 
 void show_data_buffers() {
   const char* none = "No data present";
+  int caller_attribute = begin_status_drawing();
   textcolor(colors.status_fg);
   gotoxy(3, 23);
   cprintf("Reference Image:%-16s", images_loaded ? reference_name : none);
@@ -179,11 +200,14 @@
   gotoxy(40, 24);
   cprintf("Saved:%s", !images_loaded ? " - " : source_unsaved ? "No " : "Yes");
   park_cursor();
+  end_status_drawing(caller_attribute);
   textcolor(colors.screen_fg);
 }
 
 void clear_log() {
   if (log_count == 0) return;
   log_count = 0;
+  int caller_attribute = begin_status_drawing();
   clear_inside(LOG_RECT);
-}
+  end_status_drawing(caller_attribute);
+}
